When UTF-8 text is converted to Windows-1252, the narrow no-break space, figure space, thin space, Unicode hyphen, non-breaking hyphen, minus sign and Greek mu come out as question marks, although a close Windows-1252 character exists. Convert them to that character so messages and device names stay readable.

ByteFor gives a code point its own byte when it is below 0x80 or between 0xA0 and 0xFF, scans kHigh for anything else, and returns '?' when the scan finds nothing. That is right for a character with no counterpart, but it is harsh on one that Windows-1252 merely encodes under a different code point. French typography uses U+202F before some punctuation, and a device name may spell micro with the Greek U+03BC instead of U+00B5. Both cases matter here, because Cp1252FromUtf8 converts the catalogue messages and the USB product descriptions.

I want a short list of exact substitutions, consulted only after kHigh has failed. Adding these code points to kHigh is not possible: its index is the byte, and the header comment says the same table serves both directions. A separate list that only ByteFor reads leaves the reverse conversion alone. I limit it to seven code points whose replacement is a single byte and reads the same. U+2007 and U+202F become 0xA0, so they remain non-breaking, while the thin space U+2009 becomes an ordinary space. U+2010, U+2011 and U+2212 become '-', and U+03BC becomes 0xB5.

Take "5", U+202F, "V". Today U+202F is outside both direct ranges and absent from kHigh, so the result is "5?V"; with the list it is the byte 0x35, then 0xA0, then 0x56. For U+2212 followed by "3", the result changes from "?3" to "-3". U+2122 still matches kHigh first and gives 0x99, and U+4E2D is in neither table, so it still gives '?'.

The substitution loses information: a minus sign stored as '-' cannot be recovered as U+2212, but '?' loses more. Text that began as Windows-1252 should round-trip as before, since none of the seven code points belongs to that encoding. A test should pin all seven mappings, plus one character that still becomes '?'. Whether an existing test expects '?' for one of the seven still has to be checked. The comment above ByteFor and the header comment both need to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252, which differ only in bytes 0x80-0x9F. One 32-entry
- * table serves both directions. A separate function renders control bytes as readable tokens for
+ * table serves both directions. Towards Windows-1252 only, a few code points that it lacks take the
+ * byte of a near equivalent. A separate function renders control bytes as readable tokens for
  * display.
  */
 #include "platform/cp1252.h"
@@ -25,11 +26,23 @@
 };
 
 // Code points below 0x80 or in 0xA0-0xFF are their own byte. Any other code point is searched for
-// in the table by linear scan, and one that is not found becomes '?'.
+// in the table by linear scan, then among the near equivalents, and one found in neither becomes
+// '?'.
 char ByteFor(char32_t cp) {
+  static constexpr struct {
+    char32_t cp;
+    unsigned char byte;
+  } kNear[] = {
+      {0x03BC, 0xB5},                                // Greek mu, as the micro sign
+      {0x2007, 0xA0}, {0x202F, 0xA0},                // figure and narrow no-break spaces
+      {0x2009, ' '},                                 // thin space, which allows a line break
+      {0x2010, '-'},  {0x2011, '-'}, {0x2212, '-'},  // hyphen, non-breaking hyphen, minus sign
+  };
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != kUndefined && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  for (const auto& n : kNear)
+    if (n.cp == cp) return static_cast<char>(n.byte);
   return '?';
 }
 
